The rally point screen tests mostly start with the other formations' rally hexes unset at 0,0. If the screen wrongly wiped a neighbour's rally hex while setting, clearing, copying or stepping, the neighbour would still read 0,0 and the test would pass.

Please cover these four actions with rally hexes already set across both sides. A click or a clear should change the shown formation alone, a copy should replace the hexes it reaches and spare the rest, and stepping should change none. After a step, the rally hex printed last should belong to the formation shown.

The weakness is in the starting state, not in the screen. The comment above RallyIs says that Prepare zeroes gForm, so 0,0 is how the cases spell "no rally hex". A formation that a case does not set up therefore starts at exactly the value that a wrongly applied clear would leave. A check that such a formation still reads 0,0 catches a stray copy of a real hex, but it cannot catch a stray wipe.

The clear case shows this most plainly. It sets formation 1 to 10,12, presses '.', and leaves every other formation at zero. Suppose the clear zeroed the whole gForm table's rally bytes instead of only formation 1's. With the present set-up the sister platoon, formation 2, goes from 0,0 to 0,0, so there is nothing for any assertion to notice. If formation 2 starts at 43,53 instead, the same fault turns it into 0,0 and a comparison with 43,53 fails.

The step case has a related gap. It presses 'p' or 'g', then Escape, and checks that ref and gHqMenuUnit name the expected HQ. That proves which unit the screen ends on, but says nothing about which rally hex was on display, or whether stepping disturbed any record. A screen that stepped correctly and kept printing the previous formation's hex would satisfy both of those checks.

What I need is a starting state in which each formation built by Prepare holds a different, non-zero hex. I derive the hex from the formation number: formations 0 to 4 get x from 41 to 45, formation 200 gets 46, and y is always x plus 10. Formation 1 therefore holds 42,52 and the enemy formation holds 46,56. All of these lie inside the 64 by 72 fixture map, fit in the byte-sized rallyX and rallyY, and differ from the hexes that the cases click, clear or copy.

I considered giving these hexes in Prepare itself, which would reach every case at once. That would break the cases that rely on 0,0 meaning unset, and it would lose the coverage of a first rally hex being set where there was none. An explicit call in the cases that want it keeps the two starting states separate, and a reader can see which one a case uses.

For the click I prefer a case of its own to altering the existing one, because setting a hex where none was set and replacing one are both worth pinning. The new case opens on member_, clicks hex 26,18 and holds the mouse there for two moves before Escape, because the map probably reads the click from the mouse position. Formation 1 must go from 42,52 to 26,18, and the other five formations must keep their hexes. It also requires the line for 42,52 to be printed before the last line for 26,18, which shows that the display follows the replacement.

The clear case can be sharpened in place. Handing out the hexes first and then setting formation 1 to 10,12 leaves its own starting point exactly as it is, so its checks on the borrowed marker and on print order keep their meaning. After the existing check that formation 1 reads 0,0, the remaining formations are compared with their own hexes, including formation 200 on the other side.

Copying needs a separate case as well, for the same reason as the click. It has three rows: a company copy from platoon 1, a company copy from company 3, and a force copy from platoon 1. In each row the formation opened on holds 7,8. For the first row, formations 0, 1 and 2 must end at 7,8, while formation 3 stays at 44,54, formation 4 at 45,55 and formation 200 at 46,56. The force copy must reach formations 0 to 4 and still leave 46,56 alone.

There is one assumption here: that a copy overwrites a hex which is already set and does not only fill in empty ones. I believe it does, because the screen's copy messages probably count the formation being copied from, and that formation already has a hex. Copying to a whole company would also be of little use if it silently skipped some of its platoons. I leave the message counts to the case that already concerns itself with them.

For stepping, I clear the printed text in each row and then look for the last line that starts with the rally hex prefix. Take the row that starts on formation 1 and types "gp". It goes to formation 2 and back, so the line for 43,53 may appear on the way, but the last one must be 42,52. A plain search for 42,52 would pass on the opening screen alone, which is why the position of the last line matters. The row that wraps from formation 0 must end with 45,55, the hex of cousin_'s formation. I also require the expected line to be present, so that two failed searches both giving -1 cannot count as a match.

The comparison helper takes one formation to leave out, which suits the click and the clear, where a single formation changes. Stepping passes no exception, because no record may change there. The copy case decides formation by formation, since several change at once. A failure names the formation number, so a broken row can be read without a debugger.

No production code needs to change, and the existing assertions all stay. I use only calls that the suite already relies on, such as ClearPrinted, ThenType and LastIndexOf, plus std::to_string for the expected text. The main thing to confirm on running it is that the redraw after a step happens before Escape is taken. The harness runs one scripted step per presented frame, once the previous key has been taken, so that should hold.

@@ -70,6 +70,28 @@
   }
   // Prepare zeroes gForm, so RallyIs(f, 0, 0) is how the cases spell "no rally hex".
   static bool RallyIs(int f, int x, int y) { return gForm[f].rallyX == x && gForm[f].rallyY == y; }
+  // The formations Prepare builds. Each can be given a rally hex of its own, (41, 51) to (45, 55)
+  // for side 0 and (46, 56) for the enemy, so that a write to the wrong formation shows even when
+  // it only clears the hex.
+  static constexpr int kFormations[] = {0, 1, 2, 3, 4, 200};
+  static int OwnX(int f) { return f < 5 ? 41 + f : 46; }
+  static int OwnY(int f) { return OwnX(f) + 10; }
+  static void GiveOwnRallyHexes() {
+    for (const int f : kFormations) SetRally(f, OwnX(f), OwnY(f));
+  }
+  static bool KeepsOwnRally(int f) { return RallyIs(f, OwnX(f), OwnY(f)); }
+  // Every formation but the one named still has the hex GiveOwnRallyHexes gave it.
+  static void ExpectOwnRallyHexes(int except = -1) {
+    for (const int f : kFormations) {
+      if (f != except) {
+        EXPECT_TRUE(KeepsOwnRally(f)) << "formation " << f;
+      }
+    }
+  }
+  // The line the screen prints for the formation's own hex.
+  static std::string OwnRallyLine(int f) {
+    return "Rally Hex: " + std::to_string(OwnX(f)) + "," + std::to_string(OwnY(f));
+  }
   // Where a click lands on hex (x, y) while the view is centred on the unit.
   static void PickOnScreen(int unit, int x, int y, int* sx, int* sy) {
     // The pixel is worked out with the view centred on the unit. It lands on (x, y) only if the
@@ -119,6 +141,22 @@
   // The rally marker uses the LOC_TARGET_MARKS record. Prepare cleared that record to x = -1, and
   // leaving the screen must put it back.
   EXPECT_EQ(ByValue(gLoc[LOC_TARGET_MARKS].x), -1) << "the marker leaves with the screen";
+}
+
+// With a rally hex set for every formation, the click replaces formation 1's and no other.
+TEST_F(RallyPointScreenTest, AClickReplacesTheRallyHexOfTheFormationShownAlone) {
+  GiveOwnRallyHexes();
+  int sx, sy;
+  PickOnScreen(member_, 26, 18, &sx, &sy);
+  harness->ThenClick(sx, sy).ThenMove(sx, sy).ThenMove(sx, sy).ThenKey(27);
+  int16_t ref = static_cast<int16_t>(member_);
+  RallyPointScreen(&ref);
+  ExpectRanToItsEnd();
+  EXPECT_TRUE(RallyIs(1, 26, 18));
+  ExpectOwnRallyHexes(1);
+  const int before = LastIndexOf(OwnRallyLine(1));
+  EXPECT_GE(before, 0) << "the old hex shown until the click";
+  EXPECT_GT(LastIndexOf("Rally Hex: 26,18"), before) << "the new hex shown after it";
 }
 
 // Kept at file scope so the hook lambda can record into it without a capture.
@@ -181,12 +219,14 @@
   // Unit 0's own target marker, whose record the rally marker borrows.
   PlaceTargetMarker(0, 5, 6);
   const int16_t icon = gLoc[LOC_TARGET_MARKS].icon;
+  GiveOwnRallyHexes();
   SetRally(1, 10, 12);
   harness->ThenKey('.').ThenKey(27);
   int16_t ref = static_cast<int16_t>(leader_);
   RallyPointScreen(&ref);
   ExpectRanToItsEnd();
   EXPECT_TRUE(RallyIs(1, 0, 0));
+  ExpectOwnRallyHexes(1);
   // Order check: the last "Rally Hex: 10,12" must come before the last "SET RALLY POINT", so the
   // redraw after the clear has no hex line.
   const int shown = LastIndexOf("Rally Hex: 10,12");
@@ -233,6 +273,36 @@
   }
 }
 
+// The copies again, with a rally hex already set for every formation: those reached take 7,8 in
+// its place, the rest and the enemy keep theirs.
+TEST_F(RallyPointScreenTest, CopyingReplacesTheHexesItReachesAndSparesTheRest) {
+  struct Case {
+    const char* what;
+    int opensOn;
+    int key;
+    bool reached[5];  // formations 0..4
+  };
+  const Case cases[] = {
+      {"the company of a platoon", 1, 'c', {true, true, true, false, false}},
+      {"the other company", 3, 'c', {false, false, false, true, true}},
+      {"the whole force of the side", 1, 'a', {true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare();
+    GiveOwnRallyHexes();
+    SetRally(c.opensOn, 7, 8);
+    harness->ThenKey(c.key).ThenKey(27);
+    int16_t ref = gForm[c.opensOn].hqUnit;
+    RallyPointScreen(&ref);
+    ExpectRanToItsEnd();
+    for (const int f : kFormations) {
+      const bool reached = f < 5 && c.reached[f];
+      EXPECT_TRUE(reached ? RallyIs(f, 7, 8) : KeepsOwnRally(f)) << "formation " << f;
+    }
+  }
+}
+
 // Formations 5 and 6 have no commanding HQ. A company copy from 5 changes only 5 itself (count 1)
 // and leaves 6 at 0,0.
 TEST_F(RallyPointScreenTest, APlatoonUnderNoCompanyHasNoSisters) {
@@ -270,6 +340,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare();
+    GiveOwnRallyHexes();
+    harness->ClearPrinted();
     // ThenType queues each character of keys as a key press, before Escape.
     harness->ThenType(c.keys).ThenKey(27);
     int16_t ref = gForm[c.opensOn].hqUnit;
@@ -277,6 +349,11 @@
     ExpectRanToItsEnd();
     EXPECT_EQ(ref, *c.expected);
     EXPECT_EQ(gHqMenuUnit, *c.expected);
+    // The rally line printed last is the one of the formation stepped to.
+    const int shown = LastIndexOf(OwnRallyLine(gUnit[*c.expected].formation));
+    EXPECT_GE(shown, 0);
+    EXPECT_EQ(LastIndexOf("Rally Hex: "), shown);
+    ExpectOwnRallyHexes();
   }
 }
 
